The exports of the library have a C interface, but running out of memory can leave them as a C++ exception, which a C host cannot handle. The context of the interrupted call is then not freed either, so a port opened for it can stay open. An export that runs a core operation should return the existing out-of-memory result instead. Setting the serial settings text should be refused with 0, keeping the old text. If any other exception interrupts an operation, it should still reach the caller, but the context should be freed first.

Five exports, TQIdentify, TQConfigure, TQDownloadEx, TQUpdateEx and TQGetPersistent, have the same body today. Each declares a DownloadContext on the stack, calls InitDownloadContext, and returns whatever the core operation returns. None of them has a try block, so an exception raised inside the core operation passes straight through a function that is declared extern "C".

That matters because the host may be a C program, or a program in another language that loads the library. Such a host has no way to catch std::bad_alloc, and the usual end is std::terminate. The result codes already include ResOutOfMemory with the value 15, so the interface has a proper answer for this case. The exports do not produce it when the failure arrives as an exception.

The second half of the problem is the context. The core operations are documented as freeing their context when they end, and the exports rely on that by not calling FreeDownloadContext themselves. DownloadContext is a plain struct without a destructor of its own, so unwinding past it releases nothing. A port opened by number, an open image file or an allocated data buffer would then stay behind. The port is the worst of these, because ports are opened exclusively and the next call on the same port would probably get ResPortFailed.

I cannot say from the exports alone which statements in the core operations allocate through operator new. The settings text is a std::string and the operations build device paths and port settings, so some allocation is likely. The host's callbacks also run inside the operation, and they can throw whatever the host throws. The boundary should therefore not depend on the core being free of exceptions.

TQSetParameter shows the same weakness directly. For type 3 it assigns the caller's text to s.serialSettingsText, and that assignment can throw std::bad_alloc. There is no context to free here, but the exception leaves an export just the same. The documented answers are 1 for accepted and 0 for refused, so 0 is the natural answer when the text cannot be stored.

My plan is one function template, RunOperation, in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. It takes the two callbacks with their data and a callable, builds and initialises the context, and runs the callable on it. Each of the five exports then passes a lambda that names its core operation. The lambda captures by reference, which is safe because it runs before RunOperation returns.

I considered a try block in each export, but that repeats the same two handlers five times, and one forgotten FreeDownloadContext would bring the leak back. I also considered a small guard object whose destructor frees the context. That would call FreeDownloadContext a second time on every normal return as well. The header says a freed context stays usable, so this is probably harmless, but I prefer not to touch the normal path at all. With handlers, a call that finishes normally does exactly what it does now.

The two handlers differ on purpose. std::bad_alloc is turned into ResOutOfMemory, because a result code for it exists. Anything else is rethrown after the context is freed. Swallowing an unknown exception would need an invented result code, and it would change what a C++ host sees when its own callback throws through the library on purpose. Rethrowing also matters on Linux with glibc, where thread cancellation unwinds the stack and a catch (...) that does not rethrow aborts the process.

One consequence is worth stating. If a host callback itself throws std::bad_alloc, the export now returns 15 instead of letting that exception through. I accept that, since memory has run out in the same process either way and the result says so. I do not send a message line for this case. Formatting and delivering one may need memory again, and the message callback may be the very function that has just failed.

InitDownloadContext stays outside the try block. The members of DownloadContext are numbers, pointers and fixed arrays, so I expect initialisation to copy settings and allocate nothing. A failure there would also leave nothing to release. What I do have to check is that FreeDownloadContext copes with a context at any stage of an operation, including one where the port was never opened. The defaults, InvalidPort for the handle and null for file and data, suggest that it does. The build must also have C++ exceptions enabled, which is probably so.

Take TQIdentify with port 1 and flags 0 on a machine where that port cannot be opened. An existing test expects 5, and the new body still returns 5, because the lambda's result is passed on unchanged. Now suppose the port opens and a std::bad_alloc is thrown while the identification runs. Today the exception reaches the host and the context is not freed. With RunOperation the context is freed and the host gets 15.

For TQSetParameter, a call with type 3 and value 0 stores an empty text and returns 1, before and after. A call with type 3 and the address of a forty-character text probably needs a heap allocation. If that allocation fails, today std::bad_alloc leaves the export. Under the new lines the answer is 0. The previous text stays in place because a std::string assignment that throws has no effect, so the settings are as they were before the call.

The comments have to follow. The remark in TQIdentify about the context living on the stack for one call now describes RunOperation, so it moves there. The comment above TQSetParameter lists the reasons for a 0 answer, an unknown type or a value out of range, and it needs the third reason. The opening comment should also say why a failed allocation ends as a result code.

A test can pin this down without exhausting memory. SerialIo is replaceable through SetSerialIo, so a test layer can throw std::bad_alloc from a read or write after a successful Open. The test should expect 15 and exactly one Close for the handle it gave out. A second case should throw an unrelated type from the same place, expect that type to arrive at the caller, and again expect one Close. The ordinary results, such as 5 for a port that fails to open and 1 for a bad argument, are already covered by existing tests and should pass untouched.

@@ -1,9 +1,41 @@
 // The eleven exports of libMavrinDLL.so: each builds its own context and runs one
-// core operation.
+// core operation. The host may be a C program, so an operation that runs out of memory
+// ends with a result code and not with an exception.
 #include <cstdio>
+#include <new>
 
 #include "downloader/lib/mavrindll.h"
 #include "downloader/lib/operations.h"
+
+namespace {
+
+// Runs one core operation on a context of its own and returns the operation's result. The context
+// lives on the stack for this one call, so nothing kept in it carries over to the next export. It
+// has to be initialised before the core operation uses it.
+//
+// A core operation frees its context when it returns. An exception skips that, and the context has
+// no destructor that would make up for it, so the handlers free it here. Otherwise a port opened
+// for the call would stay open after it.
+template <typename Operation>
+int32_t RunOperation(TQMessageCallback message, void* messageData, TQProgressCallback progress,
+                     void* progressData, Operation operation) {
+    DownloadContext ctx;
+    InitDownloadContext(&ctx, message, messageData, progress, progressData);
+    try {
+        return operation(&ctx);
+    } catch (const std::bad_alloc&) {
+        // No message line is sent: formatting or taking one may need memory again.
+        FreeDownloadContext(&ctx);
+        return ResOutOfMemory;
+    } catch (...) {
+        // There is no result code for a foreign exception, for example one from a callback of the
+        // host, so it goes on to the caller. Thread cancellation also needs the rethrow.
+        FreeDownloadContext(&ctx);
+        throw;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,32 +52,30 @@
 }
 
 int32_t TQIdentify(uintptr_t port, uint32_t flags, TQMessageCallback message, void* messageData) {
-    // The context lives on the stack for this one call, so nothing kept in it carries over to the
-    // next export. It has to be initialised before the core operation uses it.
-    DownloadContext ctx;
-    InitDownloadContext(&ctx, message, messageData, nullptr, nullptr);
-    return IdentifyDeviceCore(&ctx, port, flags);
+    return RunOperation(message, messageData, nullptr, nullptr, [&](DownloadContext* ctx) {
+        return IdentifyDeviceCore(ctx, port, flags);
+    });
 }
 
 int32_t TQConfigure(const uint8_t* data, int32_t length, uintptr_t port, uint32_t flags,
                     TQMessageCallback message, void* messageData) {
-    DownloadContext ctx;
-    InitDownloadContext(&ctx, message, messageData, nullptr, nullptr);
-    return ConfigureDeviceCore(&ctx, data, length, port, flags);
+    return RunOperation(message, messageData, nullptr, nullptr, [&](DownloadContext* ctx) {
+        return ConfigureDeviceCore(ctx, data, length, port, flags);
+    });
 }
 
 int32_t TQDownloadEx(const char* path, uintptr_t port, uint32_t flags, TQProgressCallback progress,
                      void* progressData, TQMessageCallback message, void* messageData) {
-    DownloadContext ctx;
-    InitDownloadContext(&ctx, message, messageData, progress, progressData);
-    return DownloadImageFile(&ctx, path, port, flags);
+    return RunOperation(message, messageData, progress, progressData, [&](DownloadContext* ctx) {
+        return DownloadImageFile(ctx, path, port, flags);
+    });
 }
 
 int32_t TQUpdateEx(const char* path, uintptr_t port, uint32_t flags, TQProgressCallback progress,
                    void* progressData, TQMessageCallback message, void* messageData) {
-    DownloadContext ctx;
-    InitDownloadContext(&ctx, message, messageData, progress, progressData);
-    return UpdateFirmwareCore(&ctx, path, port, flags);
+    return RunOperation(message, messageData, progress, progressData, [&](DownloadContext* ctx) {
+        return UpdateFirmwareCore(ctx, path, port, flags);
+    });
 }
 
 int32_t TQDownloadWnd(const char* path, uintptr_t port, uint32_t flags, MavrinWindow* window,
@@ -96,7 +126,8 @@
 }
 
 // Stores one value in the shared settings, not in a context. The answer is 1 when it was stored
-// and 0 for an unknown type or a value out of range, which leaves the settings as they were.
+// and 0 for an unknown type, a value out of range or a text that there is no memory for. An answer
+// of 0 leaves the settings as they were.
 int32_t TQSetParameter(uint32_t type, uintptr_t value) {
     DownloaderSettings& s = Settings();
     switch (type) {
@@ -115,7 +146,12 @@
     case 3: {
         // For this type the value is the address of a text, and null stands for an empty one.
         const char* text = reinterpret_cast<const char*>(value);
-        s.serialSettingsText = text ? text : "";
+        try {
+            s.serialSettingsText = text ? text : "";
+        } catch (const std::bad_alloc&) {
+            // An assignment that throws has no effect, so the previous text is still in place.
+            return 0;
+        }
         return 1;
     }
     case 4: s.deviceFamily = static_cast<int32_t>(value); return 1;
@@ -128,9 +164,9 @@
 
 int32_t TQGetPersistent(uintptr_t port, uint32_t flags, uint32_t address, int32_t length,
                         uint8_t* buffer, TQMessageCallback message, void* messageData) {
-    DownloadContext ctx;
-    InitDownloadContext(&ctx, message, messageData, nullptr, nullptr);
-    return ReadPersistentCore(&ctx, port, flags, address, length, buffer);
+    return RunOperation(message, messageData, nullptr, nullptr, [&](DownloadContext* ctx) {
+        return ReadPersistentCore(ctx, port, flags, address, length, buffer);
+    });
 }
 
 }  // extern "C"
